Clean up how an item is offered and taken, without changing what the game does. The position of an item's icon on the sheet, the exception for items that the hunter counts, and the choice between the identified and unidentified text are each written out twice. A change to one copy can therefore silently miss the other. The search for the item slot is also buried in the middle of `OfferItem`. Each of these rules should be stated once, and the slot search should be readable by itself. Return values, chosen slots, messages and image positions must stay as they are.

`OfferItem` and the code that takes the item depend on each other, because they must agree on where an icon lies and on who counts an item instead of carrying it. Today they agree only because the same expressions are typed in both places. I want each shared rule to have one home, and I want the slot search taken out of the middle of `OfferItem`, where it is hard to follow.

The icon layout is the clearest duplicate. `OfferItem` sets `icon->u` to `n % 10 * 24` and `icon->v` to `(n / 10 + 4) * 24`. `MoveItemImages` builds its rectangle from `n % 10 * 6` and `(n / 10 + 4) * 24`. The comment in `OfferItem` even says that `MoveItemImages` uses the same layout, so the link is known, but only a comment holds it. If the first icon row moved and only one copy followed, the question would show one picture and the item slot would receive another.

The two horizontal factors differ because the units differ. The sprite descriptor counts texture pixels, while video memory is addressed in 16-bit words, and one word holds four 4-bit pixels. I therefore keep the layout in pixels in `OfferIconU` and `OfferIconV`, and let `MoveItemImages` divide the horizontal position by 4. The division is exact, because every column starts at a multiple of 24.

Item 23 shows that nothing moves. Under the present lines its `u` is 3 * 24 = 72 and its `v` is (2 + 4) * 24 = 144, and the video-memory rectangle starts at `pageX` + 18 and `pageY` + 144. With the helpers, `OfferIconU(23)` is 72 and `OfferIconV(23)` is 144. The rectangle then starts at `pageX` + 72 / 4, which is again 18, and at `pageY` + 144. Its size stays 6 by 24.

The second duplicate is the hunter's exception. `OfferItem` tests `IsHunterCode(item) && cls == HUNTER_CLASS`, and the taking code tests the same two facts in the opposite order, with the class byte masked again. Both tests must give the same answer for one item. If only the offer treated the item as counted, it would leave `OfferedSlot` at its earlier value, and the taking code would then fill that unrelated slot. `IsCountedByHunter` takes the member block and the item and serves both places. The order of the two tests does not matter, since neither of them changes anything.

The third duplicate is the text. `OfferItem` picks between `BuildNameText` and a numbered field text twice, once for the message that there is no room and once for the question. The two expressions differ only in the ending of the name text and in the first number of the unidentified texts. `OfferMessage` takes a `hasRoom` argument and makes both choices. For an unidentified item of kind k it asks for text 155 + k when there is room and 255 + k when there is none, exactly as the two conditional expressions do now.

The slot search is written once, but it has more rules than its place in the function suggests. An empty slot becomes the candidate, and a later empty slot replaces it. A carried item of the same name passes on its identified bit, and it takes the offer outright only if the item is stackable. Moving this loop into `ChooseItemSlot` gives the search one result, which is a slot number or -1.

Take a member whose slots 2 and 5 are empty and who carries nothing of the same name. The present loop sets `target` to 2 and then to 5, so 5 is chosen. If the same stackable item lies in slot 7, the present loop goes on to 7 and breaks. `ChooseItemSlot` returns 5 in the first case and returns 7 directly in the second. With ten full slots and no matching stack, both versions end with -1, and `OfferItem` starts the no-room message and answers `n + 1`.

The order of side effects needs the most care. Clearing the upper flag bits with `0x3FFF` has to happen before the search, because the search may set the identified bit again from a carried item. The text has to be chosen after the search, because it depends on that bit. I keep the clearing in `OfferItem` just before the call, and I note in the comment on `ChooseItemSlot` that it may set the bit. A search that left the item alone would look purer, but the caller would then have to carry a second result back.

On the hunter's path, `target` starts at -1 today and is then set to `OfferedSlot`, which is later written back unchanged. I start `target` from `OfferedSlot` instead, so this branch only has to mark the item as identified. On the other path `target` is always overwritten by the result of the search before anything reads it. The stale value can therefore never pass for a chosen slot, and the check for a negative target works as before.

I considered going further and recording in a new variable whether the offer was a counted one, so that the taking code would not have to decide again. That would add a third piece of state that must survive while the question is open, and the rule is cheap to evaluate from the member block and the item. Sharing the test removes the risk of disagreement without adding state. I also leave the party's pose loop where it is, because nothing in it is duplicated elsewhere.

Clearing the count and flags of an empty target slot stays in `OfferItem`, after the check for no room. It prepares the slot for the taking code and is not part of choosing one. Keeping it out of `ChooseItemSlot` also lets that function take the member block as `const`, which makes plain that the search changes the offered item at most and never the member's bag.

For callers nothing changes. The depot menu and the party call-outs use the result of `OfferItem` or `TakeOfferedItem` as zero or non-zero, while the chest code and the event scripts store the number itself. The signatures and return values stay the same. The new functions are all `static`, so no declaration elsewhere is needed. The text pointer may still be null for an unidentified item, so both `StartMessage` calls keep their check.

Tests should pin the behaviour through the public functions, since `OfferedSlot` is visible to them. Useful cases are two empty slots, where the later one wins, a matching stack behind an empty slot, and a carried non-stackable item of the same name that only passes on its identified bit. A hunter with a full bag should still get 0 from `OfferItem` and leave `OfferedSlot` untouched. For the layout, an item number past the first row, such as 23, should give 72 and 144 in the sprite descriptor, because item 0 alone would not catch a mistake in the row or column step.

@@ -57,6 +57,12 @@
                : nullptr;
 }
 
+// Where item n's icon lies on the offered items' sheet, in pixels: ten to a row in cells of 24,
+// from row 4 on. Item 23 has u = 3 * 24 = 72 and v = (2 + 4) * 24 = 144.
+enum { OFFER_ICON_CELL = 24, OFFER_ICONS_PER_ROW = 10, OFFER_ICON_FIRST_ROW = 4 };
+static int OfferIconU(int n) { return n % OFFER_ICONS_PER_ROW * OFFER_ICON_CELL; }
+static int OfferIconV(int n) { return (n / OFFER_ICONS_PER_ROW + OFFER_ICON_FIRST_ROW) * OFFER_ICON_CELL; }
+
 static ItemRecord *OfferedRecord(int n)
 {
     uint8_t *record = MapItemTable ? MapItemTable + n * ITEM_DATA_SIZE : nullptr;
@@ -114,6 +120,47 @@
     return member->parent && member->parent != &NullObjectRecord;
 }
 
+// The hunter counts these items in the member block instead of carrying them. The offer and the
+// taking must agree on this: the offer chooses no slot then, so the taking may not fill one.
+static bool IsCountedByHunter(const PartyMemberBlock *block, const ItemRecord *item)
+{
+    return (block->combat.classByte & 7) == HUNTER_CLASS && IsHunterCode(item);
+}
+
+// The question when the member has room for the item, else the message that there is none. May be
+// null for an unidentified item, whose text comes straight from the field texts.
+static const uint8_t *OfferMessage(const ItemRecord *item, bool hasRoom)
+{
+    if (item->itemFlags & ITEM_IDENTIFIED) {
+        return BuildNameText(FieldText(OFFER_TEXT_IDENTIFIED), item,
+                             FieldText(hasRoom ? OFFER_TEXT_QUESTION : OFFER_TEXT_FULL));
+    }
+    int firstText = hasRoom ? OFFER_TEXT_UNIDENTIFIED : OFFER_TEXT_FULL_UNIDENTIFIED;
+    return FieldText(firstText + ItemKind(item->itemFlags));
+}
+
+// The slot the item goes to: the member's stack of it when it stacks, else the last empty slot,
+// else -1. With slots 2 and 5 empty the answer is 5, but the same stackable item in slot 7 makes
+// it 7 and stops the search.
+// A carried item of the same name passes on its identified bit even when it does not stack, so the
+// text must be chosen after this call.
+static int ChooseItemSlot(const PartyMemberBlock *block, ItemRecord *item)
+{
+    int lastEmpty = -1;
+    for (int s = 0; s < MEMBER_ITEM_COUNT; s++) {
+        const ItemRecord &carried = block->items[s];
+        if (!carried.present) {
+            lastEmpty = s;
+            continue;
+        }
+        if (memcmp(&carried, item, NAME_BYTES) == 0) {
+            item->itemFlags |= carried.itemFlags & ITEM_IDENTIFIED;
+            if (item->itemFlags & ITEM_STACKABLE) return s;
+        }
+    }
+    return lastEmpty;
+}
+
 // n + 1 is nonzero even for item 0, so it cannot be mistaken for success. It is also the answer
 // when the member has no room, although a message has been started then.
 int OfferItem(ObjectRecord *member, int n, MessageEndCallback endCallback)
@@ -128,11 +175,9 @@
     TempBlock[61] = 3;
     TempBlock[62] = 0;
     if (SpriteDescriptor *icon = FieldSpriteSheet(OFFER_SPRITE_SHEET)) {
-        // The icons lie ten to a row in cells of 24 from row 4 on: item 23 has u = 3 * 24 = 72 and
-        // v = (2 + 4) * 24 = 144. MoveItemImages uses the same layout.
         icon->paletteOffset = (uint8_t)n;
-        icon->u = (uint8_t)(n % 10 * 24);
-        icon->v = (uint8_t)((n / 10 + 4) * 24);
+        icon->u = (uint8_t)OfferIconU(n);
+        icon->v = (uint8_t)OfferIconV(n);
     }
     SpriteDescriptor *mark = FieldSpriteSheet(OFFER_MARK_SHEET);
     for (int i = 0; i < PartySize && i < PARTY_CAPACITY; i++) {
@@ -149,40 +194,20 @@
         }
     }
     PartyMemberBlock *block = MemberBlockRecord(member->slot & 3);
-    int cls = block->combat.classByte & 7;
-    int target = -1;
-    // The hunter counts these items, so no slot is searched and a full bag does not matter;
-    // OfferedSlot simply keeps its value.
-    if (IsHunterCode(item) && cls == HUNTER_CLASS) {
+    // For an item the hunter counts no slot is searched and a full bag does not matter; OfferedSlot
+    // simply keeps its value.
+    int target = OfferedSlot;
+    if (IsCountedByHunter(block, item)) {
         item->itemFlags |= ITEM_IDENTIFIED;
-        target = OfferedSlot;
     } else {
         if (IsHunterCode(item) || HasOfferingObject(member)) {
             // This changes the record in the map's item table itself, which TakeOfferedItem later
             // copies. It must come before the slot search, which may set the identified bit again.
             item->itemFlags &= 0x3FFF;   // chest items arrive unidentified
         }
-        // With slots 2 and 5 empty the target ends as 5, but the same stackable item in slot 7
-        // makes it 7 and stops the search. A carried item of the same name that does not stack
-        // only passes on its identified bit.
-        for (int s = 0; s < MEMBER_ITEM_COUNT; s++) {
-            ItemRecord &carried = block->items[s];
-            if (!carried.present) {
-                target = s;   // the last empty slot
-                continue;
-            }
-            if (memcmp(&carried, item, NAME_BYTES) == 0) {
-                item->itemFlags |= carried.itemFlags & ITEM_IDENTIFIED;
-                if (item->itemFlags & ITEM_STACKABLE) {
-                    target = s;
-                    break;
-                }
-            }
-        }
+        target = ChooseItemSlot(block, item);
         if (target < 0) {
-            const uint8_t *text = item->itemFlags & ITEM_IDENTIFIED
-                                      ? BuildNameText(FieldText(OFFER_TEXT_IDENTIFIED), item, FieldText(OFFER_TEXT_FULL))
-                                      : FieldText(OFFER_TEXT_FULL_UNIDENTIFIED + ItemKind(item->itemFlags));
+            const uint8_t *text = OfferMessage(item, false);
             // Ends in the plain restore instead of endCallback, so the party moves again and
             // nothing is taken.
             if (text) StartMessage(text, member, FieldMessageWindow, ResumePartyAfterMenuCallback);
@@ -196,9 +221,7 @@
         }
     }
     OfferedSlot = (uint8_t)target;
-    const uint8_t *text = item->itemFlags & ITEM_IDENTIFIED
-                              ? BuildNameText(FieldText(OFFER_TEXT_IDENTIFIED), item, FieldText(OFFER_TEXT_QUESTION))
-                              : FieldText(OFFER_TEXT_UNIDENTIFIED + ItemKind(item->itemFlags));
+    const uint8_t *text = OfferMessage(item, true);
     if (text) StartMessage(text, member, FieldMessageWindow, endCallback);
     return 0;
 }
@@ -212,9 +235,10 @@
     // The low 6 bits of the clut word count steps of 16 across, the rest are the row. Item 23 adds
     // 7 steps and 1 row.
     Rect16 clut = {(int16_t)(((n & 15) + clutX) * 16), (int16_t)(n / 16 + clutY), 16, 1};
-    // Video memory is addressed in 16-bit words, so a 24-pixel icon of 4-bit colour is 6 words
-    // wide.
-    Rect16 icon = {(int16_t)(pageX + n % 10 * 6), (int16_t)(pageY + (n / 10 + 4) * 24), 6, 24};
+    // Video memory is addressed in 16-bit words of four 4-bit pixels, so the icon's u is divided by
+    // 4 and its 24 pixels are 6 words wide.
+    Rect16 icon = {(int16_t)(pageX + OfferIconU(n) / 4), (int16_t)(pageY + OfferIconV(n)), OFFER_ICON_CELL / 4,
+                   OFFER_ICON_CELL};
     DrawSync(0);
     StoreImage(&clut, record->palette);
     // Each member has a palette row and an icon row: slot 9 of member 2 gets its colours at (144,
@@ -248,7 +272,7 @@
     }
     int slot = member->slot & 3;
     PartyMemberBlock *block = MemberBlockRecord(slot);
-    if ((block->combat.classByte & 7) == HUNTER_CLASS && IsHunterCode(item)) {
+    if (IsCountedByHunter(block, item)) {
         // Code 13003 raises byte 0x178 + 2 = 0x17A of the member block.
         MemberBlock(slot)[HUNTER_COUNTS + item->triggerEvent - HUNTER_FIRST_CODE]++;
         return 0;
